A like pattern that ends in literal text, such as "%.pdf" or "%a%b_.pdf", is decided only after the text has been walked from the front. The literal ending is not compared until every earlier run has been searched for, and an ending that contains '_' is tried at each character up to the end of the text. On long texts, most of that work goes into rows that the last few bytes already rule out. Such patterns should be settled from the end of the text first, with exactly the same answers as today, including for multi-byte characters.

`Matches` handles a pattern with '%' in three stages. It ties the first run to the start of the text with `MatchAt`, finds each middle run with `Find`, and only then looks at `segments_.back()`, the run that must end where the text ends. The order is correct, but it leaves the cheapest and most selective test until last. Whether the text ends in the literal bytes of the last run does not depend on where the middle runs were found.

The last stage is also more expensive than it needs to be. For a literal last run the start is already known, since it is `text.size() - last.bytes.size()`. Even so, the code steps from `pos` to that start with `NextChar` just to learn whether the start is a character boundary, and compares the bytes afterwards. For a last run with '_', it calls `MatchAt` at every character from `pos` to the end of the text and accepts only a match that reaches the end exactly.

Take "%.pdf" against "report.txt". The first run is empty, so `pos` is 0 and the start is 10 - 4 = 6. The present code steps through six characters, then compares '.' successfully and fails on 't' against 'p'. Comparing backwards from the end fails on the first byte, 't' against 'f'. On a document body of many kilobytes, the walk costs the whole length of the text and the backward comparison still costs one byte.

So I want the end test to run straight after the head match. It first checks that enough bytes are left after `pos`, and then compares the last run's bytes backwards until it reaches a '_' or the start of the run. That comparison is a necessary condition for any match: each literal byte in `MatchAt` consumes exactly one byte of text, so the literals after the last '_' must be the final bytes of the text. A failure there can return false before any middle run is searched for. For a run without '_' the comparison covers every byte, so only the position remains to be checked.

That position check still needs care, because the present walk from `pos` does more than count. It refuses a start that falls inside a character. I can answer the same question locally: if the byte at the start is not a continuation byte, it begins a character. Otherwise I step back over continuation bytes, never past `pos`, and the start is inside a character only if I arrive at a lead byte of 0xC0 or above. This agrees with `NextChar` for stray continuation bytes too, since `NextChar` treats a continuation byte with no lead before it as a character of its own.

For a last run with '_', the start is not fixed, because '_' may cover one byte or several. It can still be bounded from the end. Each element of the run, whether a literal byte or a '_', consumes at most one byte that is not a continuation byte, and a literal continuation byte consumes none. A match therefore spans at most as many non-continuation bytes of text as the run itself contains. The '_' stored in `bytes` is ASCII, so counting the non-continuation bytes of `bytes` counts the wildcards correctly.

Walking back from the end until that allowance is used up gives the earliest start worth trying. When the walk meets one non-continuation byte too many, that byte begins a character, so `NextChar` from it gives the next boundary. If the walk reaches `pos` first, the answer is `pos`. From there I keep the existing forward loop with `MatchAt`, but it stops at the last place where the run's minimum number of bytes still fits.

Take "%a_c" against "xxabcabc", which has 8 bytes. The present loop tries offsets 0 and 1, gets a match of length 3 at offset 2 that falls short of the 6 bytes remaining, and goes on until offset 5 gives 3 for 3. With the new start, the final 'c' agrees, the run allows three characters, and the backward walk lands on offset 5 directly. The one `MatchAt` call there returns 3, equal to 8 - 5, so the answer is still true.

I considered matching the whole last run backwards, with a '_' stepping back one character. On valid UTF-8 that works, but on malformed bytes it can divide the text differently from `MatchAt`, which may enter a character midway after a literal byte. Keeping `MatchAt` as the final judge and only narrowing the candidate starts means the answers do not depend on the text being well formed.

Once the last run's minimum length is known, the middle runs have a limit as well: none of them may end after `text.size() - last.bytes.size()`. A literal middle run can simply be searched for in the text cut at that limit, because its leftmost match within the cut is also its leftmost match in the whole text. If the only match ends beyond the limit, the last run can no longer fit, and false is the right answer.

A middle run with '_' must not get the cut text. Consider "%_%_" against a text consisting of the two-byte character "é". The limit is 1, and in the cut text the first '_' would take only the lead byte and end at 1. The second '_' would then take the continuation byte on its own, and one character would pass for two. Searching in the full text makes the first '_' end at 2, which is past the limit, so the result is false as it is today. I therefore pass the whole text for those runs and compare `end` with the limit afterwards.

The wildcard branch of `Find` has the same weakness at the end of the text. Its loop runs while `pos < text.size()`, although a run of `s.bytes.size()` elements cannot match with fewer bytes than that left. Changing the loop condition to require that many bytes rules out only starts that `MatchAt` would reject with -1.

The interface does not need to change. The helpers need only the run's bytes, its `anyChar` flags and the text, so they can be free functions in the unnamed namespace and need no access to the private `Segment`. An empty last run, from a pattern that ends in '%', has no bytes to compare and a limit equal to the text size, and still returns true once the middle runs are found. I also give the continuation-byte test a name, because `NextChar` and the new helpers must agree on it.

Tests should compare answers with the engine, as the existing ones do, for literal endings that fit and that fail, an ending that overlaps the head or a middle run ("ab%bc" on "abc" must be false), endings with '_' over one-byte and multi-byte characters, and "%_%_" on a single "é" as well as on "éé". "%_z" on "xéz" is useful too: the ending starts at offset 1, and the match takes 3 of the 4 bytes. The connection evaluates its like expressions through `Matches`, so any difference in these answers would change query results.

@@ -8,13 +8,50 @@
 namespace {
 
 constexpr unsigned char Lower(unsigned char c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; }
+
+// A UTF-8 continuation byte (0x80 to 0xBF).
+constexpr bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // The end of the character that starts at pos: a lead byte (0xC0 and above) takes every
 // continuation byte after it; any other byte is a character of its own.
 size_t NextChar(std::string_view s, size_t pos) {
   if (static_cast<unsigned char>(s[pos++]) >= 0xC0)
-    while (pos < s.size() && (static_cast<unsigned char>(s[pos]) & 0xC0) == 0x80) ++pos;
+    while (pos < s.size() && IsContinuation(s[pos])) ++pos;
   return pos;
+}
+
+// Whether steps of NextChar from from (at or before pos) stop at pos: they do unless the byte there
+// is a continuation byte of a lead byte at or after from.
+bool StartsChar(std::string_view text, size_t from, size_t pos) {
+  size_t lead = pos;
+  while (lead > from && IsContinuation(text[lead])) --lead;
+  return lead == pos || static_cast<unsigned char>(text[lead]) < 0xC0;
+}
+
+// The bytes that are no continuation bytes: in valid UTF-8, the number of characters.
+size_t CountChars(std::string_view s) {
+  return size_t(std::count_if(s.begin(), s.end(), [](char c) { return !IsContinuation(c); }));
+}
+
+// The first character start at or after from with no more than chars characters (as CountChars
+// counts them) between it and the end of text.
+size_t StartOfLastChars(std::string_view text, size_t from, size_t chars) {
+  for (size_t pos = text.size(); pos > from; --pos) {
+    if (IsContinuation(text[pos - 1])) continue;
+    if (chars == 0) return NextChar(text, pos - 1);
+    --chars;
+  }
+  return from;
+}
+
+// Whether text ends in the literal bytes that follow the run's last wildcard (in all of the run's
+// bytes when it has none). text is at least as long as bytes.
+bool EndsInLiteral(std::string_view bytes, const std::vector<bool>& anyChar, std::string_view text) {
+  for (size_t i = 1; i <= bytes.size() && !anyChar[bytes.size() - i]; ++i) {
+    const unsigned char c = Lower(static_cast<unsigned char>(text[text.size() - i]));
+    if (c != static_cast<unsigned char>(bytes[bytes.size() - i])) return false;
+  }
+  return true;
 }
 
 std::string_view UpToNul(std::string_view s) { return s.substr(0, s.find('\0')); }
@@ -117,7 +154,8 @@
   // match when it is a literal.
   const bool literalFirst = !(s.hasWildcard && s.anyChar[0]);
   const auto first = static_cast<unsigned char>(s.bytes[0]);
-  while (pos < text.size()) {
+  // a literal byte takes one byte of text and a '_' at least one: stop when too few are left
+  while (pos + s.bytes.size() <= text.size()) {
     if (literalFirst) {
       size_t next = pos;
       while (next < text.size() && Lower(static_cast<unsigned char>(text[next])) != first) ++next;
@@ -142,23 +180,28 @@
   const long head = MatchAt(segments_.front(), text, 0);
   if (head < 0) return false;
   size_t pos = size_t(head);
+
+  // The last run must end where the text ends, wherever the runs between are found: compare its
+  // literal end first, which settles most texts without a search.
+  const Segment& last = segments_.back();
+  if (text.size() - pos < last.bytes.size()) return false;
+  if (!EndsInLiteral(last.bytes, last.anyChar, text)) return false;
+
+  // the last run takes at least its own number of bytes, so the others must end by here
+  const size_t limit = text.size() - last.bytes.size();
   for (size_t i = 1; i + 1 < segments_.size(); ++i) {
-    const auto [start, end] = Find(segments_[i], text, pos);
-    if (start == std::string_view::npos) return false;
+    const Segment& s = segments_[i];
+    // a '_' must see its whole character, so only a literal run is searched for in the cut text
+    const auto [start, end] = Find(s, s.hasWildcard ? text : text.substr(0, limit), pos);
+    if (start == std::string_view::npos || end > limit) return false;
     pos = end;
   }
-  // the last run must end where the text ends, starting at or after pos
-  const Segment& last = segments_.back();
   if (last.bytes.empty()) return true;
-  if (!last.hasWildcard) {
-    if (text.size() - pos < last.bytes.size()) return false;
-    const size_t start = text.size() - last.bytes.size();
-    // on a character boundary reachable from pos
-    size_t at = pos;
-    while (at < start) at = NextChar(text, at);
-    return at == start && MatchAt(last, text, start) == long(last.bytes.size());
-  }
-  for (size_t at = pos; at < text.size(); at = NextChar(text, at))
+  // a literal last run is compared already: it only has to start on a character boundary
+  // reachable from pos
+  if (!last.hasWildcard) return StartsChar(text, pos, limit);
+  // with a wildcard, a match covers no more characters than the run has: start that far from the end
+  for (size_t at = StartOfLastChars(text, pos, CountChars(last.bytes)); at <= limit; at = NextChar(text, at))
     if (MatchAt(last, text, at) == long(text.size() - at)) return true;
   return false;
 }
